The battery page fuzz target promises that every value the page keeps stays a number, but its checks miss part of that. The starting states stop about 1.6 s into a test, before the page samples voltage under load, so one reply rarely meets the internal resistance or state of health. The voltages sampled under load and the record log's row are not checked, and a value that goes bad during a batch of ticks can be overwritten before anything looks. Inputs should also start from a loaded test and from an ended one, and these values should be checked.

The finiteness checks in checkPage already name soh, ri, noLoadVolt and loadVolt, so the target looks as if it covers the health results. A check is only worth something if the page has computed the value, though. I therefore start from the states that prepare builds and ask how far into a test each one gets.

The furthest running state ends with tick(page, 12), one SYS:ALL:M reply and tick(page, 4). Each tick moves g_now by 100, in milliseconds, so the run is 16 ticks, or 1.6 s, old when the fuzzed reply arrives. The page process state documents its voltage ring as sampled between 3 s and 5 s of run time. In Running, as in Paused, the ring is therefore still empty, and a reply that ends the test meets a page without any loaded voltage.

Several replies with the tick flag could carry a run into that window, but the fuzzer would have to find that sequence and then an outcome on top of it. There is probably a second hurdle: the page distinguishes a fresh start that the instrument has not yet confirmed with a status of 0 or 1. An outcome that arrives before that confirmation may be treated differently. None of the present states sends a status at all.

I add two states at the end of the enum. Loaded goes on from the running test: it delivers SYS:STATUS:M with "1", which means testing, and then ticks 50 times. That makes 66 ticks, or 6.6 s, since the start. Even if the page counts its run time only from the end of the skipped ticks, the last 54 ticks still give 5.4 s, which is past the window. Ended adds a final set of readings and a status of "2", which means success, so the fuzzed replies land on a page whose test is over.

As an example, take the text "2" for SYS:STATUS:M. From Running it arrives at 1.6 s with no voltage sampled under load, so ri has nothing real behind it. From Loaded the same text arrives after the ring has probably been filled with the 12.4 V of the last reading, and the page has what it needs to estimate ri. Likewise, a fuzzed discharge current of 0 followed by that status puts the divisor of ri to the test. The existing check on ri only means something once the page is in that position.

Placing the new values after Paused matters for saved inputs. The state comes from byte 0 divided by the number of keys, probably reduced by PreludeCount, so quotients 0 to 5 keep the state they select today. Larger quotients can now select a different state than before. I accept that, because a corpus input still has to pass every check, whichever state it starts from. prepare also has to change shape: Running used to fall through to the end of the function, so it now needs its own return, and Paused returns after its press.

The second weakness is when and where the target looks. tick runs its whole batch without checking anything. The ring has eight entries, while the 2 s window spans about 20 ticks, so a bad sample can be overwritten before a batch of twelve ends. checkPage also never looks at the ring, so even a bad entry that survives goes unnoticed until it reaches loadVolt.

Suppose one tick stores an infinite voltage in the ring. Under the present code nothing reads that entry, and the run passes unless the value later spreads into one of the fields that checkPage names. With the new code the ring is checked directly after that same tick, so the target aborts at the tick that stored it and the failure points at its cause.

Calling all of checkPage from tick would be the obvious way to do this, but it walks every chart point and every spin box and label, and Loaded alone adds 50 ticks to an input. So I separate the plain numbers, meaning the run state, the readings, the health results, the settings and the ring, into checkValues, and call that after each tick and each button press. checkPage starts with checkValues and then does the wider walk, so none of its present checks is lost. checkValues uses only const getters, so it can take a const page, and finite has to move above tick together with it.

For the ring I check only what its description guarantees: the fill count lies between 0 and kRingSize, and each entry is finite. I leave ringIndex alone, because whether it wraps when it is stored or when it is used is the page's own business, and a guess there could fail on correct code. Entries that have not been written yet are zero, so checking all eight is safe even before the window opens.

The record log row belongs to the wider check. recordLogValues returns the value columns already formatted, so I test them with the same showsNoNumber that the commands and labels go through. I do not require each column to parse as a number or the row to have a fixed length, since neither is needed to catch a nan or inf that would end up in the file.

What should be pinned down is that both new states really get where their names say. I do not assert averageDone or particular values of ri, because the exact tick at which the page averages still has to be checked against its timer code. A coverage run over inputs that start from Loaded and Ended should show the sampling and the end-of-test results being executed. The existing corpus should be replayed as well, since the checks now also run during the preparation ticks, where the target has not looked before.

@@ -2,7 +2,11 @@
 // measurement ('M') or setting ('L') key and the fuzzed text goes through the
 // page's reply slot BATrecvSerialFun, optionally after a press of a run button
 // and followed by poll ticks. Then every value the page keeps, shows, draws or
-// sends must still be a number, and the run state one of its three.
+// sends must still be a number, and the run state one of its three. What the
+// page holds as plain numbers is looked at after every press and tick too, so
+// that a bad one is seen before a later tick replaces it. The states before
+// the replies go as far as a test under load and one that has ended, where a
+// single reply meets the internal resistance and the state of health.
 //
 // Input (see fuzzqt::splitReplies): byte 0 chooses the key (byte 0 % number
 // of keys) and the page's state before the replies (byte 0 / number of keys,
@@ -50,6 +54,8 @@
     Running,       // taken over, test started, past the skipped ticks
     Synchronising, // START, read-back under way
     Paused,        // running, then paused
+    Loaded,        // running, confirmed by a status, past the samples of the loaded voltage
+    Ended,         // loaded, then reported as a success
     PreludeCount
 };
 
@@ -61,58 +67,21 @@
     return makeReplyPack(key, 0, 1, status, data, DataPack::BatteryPage);
 }
 
-void tick(BATPage &page, int n)
-{
-    for (int i = 0; i < n; ++i) {
-        g_now += 100;
-        QMetaObject::invokeMethod(&page, "timerTimeOut", Qt::DirectConnection);
-    }
-}
-
-void press(BATPage &page, int button)
-{
-    static const char *const kButtons[] = {nullptr, "on_pushButtonOutSW_clicked", "on_bntOutSW_PAUSE_clicked",
-                                        "on_bntOutSW_STOP_clicked"};
-    if (kButtons[button])
-        QMetaObject::invokeMethod(&page, kButtons[button], Qt::DirectConnection);
-}
-
-void prepare(BATPage &page, int prelude)
-{
-    if (prelude == Fresh)
-        return;
-    page.BATreceDevFun(true, 1, QStringLiteral("STATUS"));
-    page.recvLimitParam(elcLimitParam());
-    if (prelude == Ready)
-        return;
-    page.BATreceDevFun(true, 1, QStringLiteral("START"));
-    if (prelude == Synchronising)
-        return;
-    page.BATrecvSerialFun(reply(QStringLiteral("SYS:BAT:CURR:L"), QStringLiteral("2.0\n")));
-    page.BATrecvSerialFun(reply(QStringLiteral("SYS:BAT:VSTOP_EN:L"), QStringLiteral("ON\n")));
-    page.BATrecvSerialFun(reply(QStringLiteral("SYS:BAT:CSTOP_EN:L"), QStringLiteral("OFF\n")));
-    page.BATrecvSerialFun(reply(QStringLiteral("SYS:BAT:TMSTOP_EN:L"), QStringLiteral("ON\n")));
-    if (prelude == TakenOver)
-        return;
-    page.BATrecvSerialFun(reply(QStringLiteral("SYS:ALL:M"), QStringLiteral("12.5,0,0,0,0\n")));
-    tick(page, 3);
-    press(page, 1);
-    tick(page, 12); // past the skipped ticks
-    page.BATrecvSerialFun(reply(QStringLiteral("SYS:ALL:M"), QStringLiteral("12.4,2.0,0.01,0.12,3\n")));
-    tick(page, 4);
-    if (prelude == Paused)
-        press(page, 2);
-}
-
 bool finite(float v) { return std::isfinite(v); }
 
-void checkCommand(const DataPack &p)
-{
-    FUZZ_CHECK(p.data.endsWith(QLatin1Char('\n')), "a page command line without its line feed");
-    FUZZ_CHECK(!fuzzqt::showsNoNumber(p.data), "the page sent a value that is not a number");
-}
-
-void checkPage(BATPage &page)
+// The voltages sampled under load, kept for the whole process rather than in
+// the page; the loaded voltage comes from them.
+void checkLoadVoltages()
+{
+    const BATProcessState &p = BATProcessState::instance();
+    FUZZ_CHECK(p.ringFilled >= 0 && p.ringFilled <= BATProcessState::kRingSize,
+               "more loaded voltages than the ring holds");
+    for (float v : p.loadVoltRing)
+        FUZZ_CHECK(finite(v), "a voltage sampled under load is not a number");
+}
+
+// What the page holds as plain numbers: cheap enough for every tick.
+void checkValues(const BATPage &page)
 {
     FUZZ_CHECK(page.runState() >= BATPage::Stopped && page.runState() <= BATPage::Paused, "no such run state");
     const elcBatShowParam &s = page.showParam();
@@ -124,6 +93,76 @@
     FUZZ_CHECK(finite(m.setCurr) && finite(m.setVolt) && finite(m.setCap) && finite(m.setTime) && finite(m.batCap),
                "a setting is not a number");
     FUZZ_CHECK(m.batCap > 0, "no nominal capacity to divide by");
+    checkLoadVoltages();
+}
+
+void tick(BATPage &page, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        g_now += 100;
+        QMetaObject::invokeMethod(&page, "timerTimeOut", Qt::DirectConnection);
+        checkValues(page);
+    }
+}
+
+void press(BATPage &page, int button)
+{
+    static const char *const kButtons[] = {nullptr, "on_pushButtonOutSW_clicked", "on_bntOutSW_PAUSE_clicked",
+                                        "on_bntOutSW_STOP_clicked"};
+    if (kButtons[button]) {
+        QMetaObject::invokeMethod(&page, kButtons[button], Qt::DirectConnection);
+        checkValues(page);
+    }
+}
+
+void prepare(BATPage &page, int prelude)
+{
+    if (prelude == Fresh)
+        return;
+    page.BATreceDevFun(true, 1, QStringLiteral("STATUS"));
+    page.recvLimitParam(elcLimitParam());
+    if (prelude == Ready)
+        return;
+    page.BATreceDevFun(true, 1, QStringLiteral("START"));
+    if (prelude == Synchronising)
+        return;
+    page.BATrecvSerialFun(reply(QStringLiteral("SYS:BAT:CURR:L"), QStringLiteral("2.0\n")));
+    page.BATrecvSerialFun(reply(QStringLiteral("SYS:BAT:VSTOP_EN:L"), QStringLiteral("ON\n")));
+    page.BATrecvSerialFun(reply(QStringLiteral("SYS:BAT:CSTOP_EN:L"), QStringLiteral("OFF\n")));
+    page.BATrecvSerialFun(reply(QStringLiteral("SYS:BAT:TMSTOP_EN:L"), QStringLiteral("ON\n")));
+    if (prelude == TakenOver)
+        return;
+    page.BATrecvSerialFun(reply(QStringLiteral("SYS:ALL:M"), QStringLiteral("12.5,0,0,0,0\n")));
+    tick(page, 3);
+    press(page, 1);
+    tick(page, 12); // past the skipped ticks
+    page.BATrecvSerialFun(reply(QStringLiteral("SYS:ALL:M"), QStringLiteral("12.4,2.0,0.01,0.12,3\n")));
+    tick(page, 4);
+    if (prelude == Running)
+        return;
+    if (prelude == Paused) {
+        press(page, 2);
+        return;
+    }
+    page.BATrecvSerialFun(reply(QStringLiteral("SYS:STATUS:M"), QStringLiteral("1\n")));
+    tick(page, 50); // past 5 s of run time: the loaded voltage is sampled from 3 s to 5 s
+    if (prelude == Loaded)
+        return;
+    page.BATrecvSerialFun(reply(QStringLiteral("SYS:ALL:M"), QStringLiteral("12.1,2.0,0.02,0.24,8\n")));
+    page.BATrecvSerialFun(reply(QStringLiteral("SYS:STATUS:M"), QStringLiteral("2\n")));
+}
+
+void checkCommand(const DataPack &p)
+{
+    FUZZ_CHECK(p.data.endsWith(QLatin1Char('\n')), "a page command line without its line feed");
+    FUZZ_CHECK(!fuzzqt::showsNoNumber(p.data), "the page sent a value that is not a number");
+}
+
+void checkPage(BATPage &page)
+{
+    checkValues(page);
+    for (const QString &column : page.recordLogValues())
+        FUZZ_CHECK(!fuzzqt::showsNoNumber(column), "a log row holds a value that is not a number");
 
     fuzzqt::checkTracesFinite({&page.voltTrace(), &page.currTrace(), &page.capTrace()});
     fuzzqt::checkWidgetsShowNumbers(page);
